The drawing output tests check only which text action_draw_variable writes and whether a rectangle is an outline. The test sink throws away positions, colours, alpha and text alignment, so an operation that draws in the wrong place or ignores the drawing state still passes. The tests should also pin down where action_draw_variable and the two rectangle operations draw when the relative flag is clear. They should check that action_draw_variable and action_draw_rectangle shift by the instance's position when it is set, and that the drawing colour and alpha, and the alignment for text, reach the sink. All present checks must stay.

OutputLog is the Graphics sink that these tests hand to the engine. Its draw_rectangle override leaves the four coordinates, the colour and the alpha unnamed and stores only the outline flag. Its draw_text override stores only the text and drops the position, the alignment, the four corner colours and the alpha. The comment at the top of the class says as much: positions, colours and alpha values are not checked through this sink.

That is a real gap, because resolving those values is the engine's job and not the sink's. The Graphics interface states that the engine works out relative offsets and the drawing state and hands over the result. A mistake there would reach the sink as a wrong number, and the present tests would discard that number before any check could look at it.

The placement of the instance hides a second weakness. Instance 100001 stands at (0, 0), so adding its position to a coordinate changes nothing. Even if the sink kept coordinates today, a test could not tell an operation that applies the offset from one that forgets it. The instance therefore needs a position whose x and y are both non-zero and differ from each other. I choose (100, 50), which lies well inside the fixture's default 416 by 640 room.

For the sink, I want one record per call in place of one list per value. The present shape, a list of strings and a list of flags, would grow into several parallel lists that every test has to clear and index in step. A small struct for a drawn text and another for a drawn rectangle keep the values of one call together. The sink then still has two lists, and one size check still proves that an operation draws exactly once.

I group coordinates into std::array members: two numbers for a text's position and four for a rectangle's corners. An array compares as a whole, so one expectation covers every coordinate, and a failure prints all of them. Colour, alpha, alignment and the outline flag stay separate members, because each is a distinct property that deserves its own message. The text is still copied out of its view into a std::string, since the view need not stay valid after the call returns.

The existing tests keep their checks and gain one each. The variable test still compares the text for every value, now through the record's text member. It also expects the position (0, 0), which is what it passes. With the instance at (100, 50), that expectation has force: if an offset were applied while the relative flag is clear, the text would arrive at (100, 50).

The rectangle test passes 1, 2, 30 and 40 as coordinates and so far never looks at them. It runs both draw_rectangle and action_draw_rectangle through call_builtin, so expecting those same four numbers also confirms that the arguments of a call by slot arrive in order. The outline expectation stays as it is, with the same message naming the function and the flag.

The relative case needs a test of its own. After action_set_relative(c, 1), a call of action_draw_variable with value 7 at (5, 6) must reach the sink at (105, 56). A call of action_draw_rectangle with corners (1, 2) and (30, 40) must arrive as (101, 52) and (130, 90). Today the sink would keep only the text "7" and an outline flag of false for these two calls, whatever the coordinates were. The unequal offsets also expose swapped axes, and the second corner exposes an offset applied to the first corner only.

I leave plain draw_rectangle out of the relative test. The handler API says that the relative drawing operations are offset by self's x and y, but it does not spell out what plain draw_rectangle does with the flag set. It is probably unaffected, yet a test should not fix behaviour that I would only be guessing at. With the flag clear, both operations are covered by the existing loop.

The drawing state gets the other new test. DrawState starts with colour 0, alpha 1 and halign 0, so I set each of them to something else: colour 0x123456, alpha 0.25 and alignment 2. An operation that ignored the state and used the initial values would then fail. The three bytes of the colour differ, so a swap of blue and red would show as well. The value 0.25 is exact in binary floating point, so comparing it for equality is safe even if it is rounded to single precision on the way.

The sink takes four colours for a text, one per corner, while action_draw_variable takes no colour argument. The drawing colour should therefore appear at all four corners, and I compare the whole array so that a corner left at 0 is caught. The rectangle has a single colour and a single alpha, so two plain expectations are enough there.

Each new test builds its own game and engine, so neither the relative flag nor the drawing state can leak into another test. The comments need attention too: the one in the class would become false, and the one at the head of the file would be incomplete. Backgrounds, sprites and the font of a text are still discarded, so the class comment should now name those as what the sink does not check. Nothing in the engine has to change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Drawing operations as the Graphics sink sees them: the text that
-// action_draw_variable writes and the rectangle's outline flag.
+// action_draw_variable writes, the rectangle's outline flag, and the position
+// and drawing state that both arrive with.
 #include <gtest/gtest.h>
 
 #include "tests/core/fixture.h"
@@ -7,29 +8,46 @@
 namespace qs::test {
 namespace {
 
-// Records the texts and the rectangles' outline flags.
+// What one draw_text call handed over, except the font.
+struct DrawnText {
+    std::string text;
+    std::array<double, 2> position;  // x, y
+    int halign;
+    std::array<std::uint32_t, 4> colours;
+    double alpha;
+};
+
+// What one draw_rectangle call handed over.
+struct DrawnRectangle {
+    std::array<double, 4> corners;  // x1, y1, x2, y2
+    std::uint32_t colour;
+    double alpha;
+    bool outline;
+};
+
+// Records the texts and the rectangles, one entry per call.
 class OutputLog final : public Graphics {
 public:
     // The empty overrides discard their calls. A test sees only what reaches the two lists, so
-    // positions, colours and alpha values are not checked through this sink.
+    // backgrounds, sprites and a text's font are not checked through this sink.
     void begin_frame() override {}
     void clear(std::uint32_t) override {}
     void draw_background(const Image&, float, float, bool, bool) override {}
     void draw_sprite(const Sprite&, int, double, double, double, double, double, std::uint32_t,
                      double) override {}
-    void draw_rectangle(double, double, double, double, std::uint32_t, double,
-                        bool outline) override {
-        outlines.push_back(outline);
+    void draw_rectangle(double x1, double y1, double x2, double y2, std::uint32_t colour,
+                        double alpha, bool outline) override {
+        rectangles.push_back(DrawnRectangle{{x1, y1, x2, y2}, colour, alpha, outline});
     }
-    void draw_text(const Font&, double, double, std::string_view text, int,
-                   const std::array<std::uint32_t, 4>&, double) override {
+    void draw_text(const Font&, double x, double y, std::string_view text, int halign,
+                   const std::array<std::uint32_t, 4>& colours, double alpha) override {
         // The text arrives as a view, so it is copied into a string that stays valid after the
         // call returns.
-        texts.emplace_back(text);
+        texts.push_back(DrawnText{std::string(text), {x, y}, halign, colours, alpha});
     }
     void end_frame() override {}
-    std::vector<std::string> texts;
-    std::vector<bool> outlines;
+    std::vector<DrawnText> texts;
+    std::vector<DrawnRectangle> rectangles;
 };
 
 // A one-instance room and a Ctx on that instance.
@@ -52,7 +70,8 @@
     FixtureGame game;
     const int obj = game.add_object("obj_a");
     const int room = game.add_room("rm_a");
-    game.place(room, 100001, obj, 0, 0);
+    // Away from the origin, so that an offset by the instance's position shows.
+    game.place(room, 100001, obj, 100, 50);
     // These names go into the record's function list. The rectangle test looks both up with
     // builtin_slot and calls them through the slot it gets back.
     game.function_names = {"draw_rectangle", "action_draw_rectangle"};
@@ -85,7 +104,8 @@
         one.log.texts.clear();
         action_draw_variable(c, k.value, 0, 0);
         ASSERT_EQ(one.log.texts.size(), 1u);
-        EXPECT_EQ(one.log.texts[0], k.text) << k.value;
+        EXPECT_EQ(one.log.texts[0].text, k.text) << k.value;
+        EXPECT_EQ(one.log.texts[0].position, (std::array<double, 2>{0, 0})) << k.value;
     }
 }
 
@@ -106,17 +126,55 @@
         // to call_builtin.
         ASSERT_GE(slot, 0) << name;
         for (const Case& k : cases) {
-            one.log.outlines.clear();
+            one.log.rectangles.clear();
             // The first four values are the rectangle's coordinates; the flag comes last and is a
             // real like the others.
             const Value args[] = {
                 value_real(1), value_real(2), value_real(30), value_real(40), value_real(k.flag)};
             call_builtin(c, slot, args);
-            ASSERT_EQ(one.log.outlines.size(), 1u);
-            EXPECT_EQ(one.log.outlines[0], k.outline) << name << " flag " << k.flag;
+            ASSERT_EQ(one.log.rectangles.size(), 1u);
+            const DrawnRectangle& drawn = one.log.rectangles[0];
+            EXPECT_EQ(drawn.outline, k.outline) << name << " flag " << k.flag;
+            EXPECT_EQ(drawn.corners, (std::array<double, 4>{1, 2, 30, 40})) << name;
         }
     }
 }
 
+TEST(DrawRelative, OffsetsByTheInstancesPosition) {
+    const FixtureGame game = one_instance_game();
+    OneInstance one(game);
+    Ctx c = one.ctx();
+    action_set_relative(c, 1);
+    action_draw_variable(c, 7, 5, 6);
+    action_draw_rectangle(c, 1, 2, 30, 40, 0);
+    ASSERT_EQ(one.log.texts.size(), 1u);
+    EXPECT_EQ(one.log.texts[0].position, (std::array<double, 2>{105, 56}));
+    // Both corners move, so the rectangle keeps its size.
+    ASSERT_EQ(one.log.rectangles.size(), 1u);
+    EXPECT_EQ(one.log.rectangles[0].corners, (std::array<double, 4>{101, 52, 130, 90}));
+}
+
+TEST(DrawingState, ReachesTheTextAndTheRectangle) {
+    const FixtureGame game = one_instance_game();
+    OneInstance one(game);
+    Ctx c = one.ctx();
+    // Each value differs from the one DrawState starts with.
+    draw_set_color(c, 0x123456);
+    draw_set_alpha(c, 0.25);
+    draw_set_halign(c, 2);
+    action_draw_variable(c, 7, 5, 6);
+    action_draw_rectangle(c, 1, 2, 30, 40, 0);
+    ASSERT_EQ(one.log.texts.size(), 1u);
+    const DrawnText& text = one.log.texts[0];
+    // The one drawing colour is used at all four corners of the text.
+    EXPECT_EQ(text.colours,
+              (std::array<std::uint32_t, 4>{0x123456, 0x123456, 0x123456, 0x123456}));
+    EXPECT_EQ(text.alpha, 0.25);
+    EXPECT_EQ(text.halign, 2);
+    ASSERT_EQ(one.log.rectangles.size(), 1u);
+    EXPECT_EQ(one.log.rectangles[0].colour, 0x123456u);
+    EXPECT_EQ(one.log.rectangles[0].alpha, 0.25);
+}
+
 }  // namespace
 }  // namespace qs::test
